When the storm finds a failing session, all we can do with its seed is run the whole session again or print its lines. Somebody then has to delete lines by hand and rerun to learn which commands matter, which is slow and easy to get wrong. Add a `--shrink SEED` option that cuts a failing session down to a short list of lines that still fails in the same way, prints those lines, and keeps the folder of the final run. It should exit with 1 after shrinking, or with 0 if the session passes. Ordinary storms, `--replay` and `--print` should behave as they do today.

A seed is a good way to name a failure but a poor way to explain one. The usage comment offers `--replay SEED`, which runs one session and shows it, and `--print SEED`, which writes out its lines. Both deal with the session as a whole. If one command out of several dozen brings the program down, neither option says which one it is.

The cause lies in the signature of `run_session`. It takes a seed, builds a `Generator` from it and calls `make()` itself, so the only sessions it can run are those that some seed produces. A session with a few lines taken out has no seed of its own. Hunting for a seed that happens to give a shorter session is no help either, because another seed gives unrelated commands.

So the first step is to separate making a session from running it. I let `run_session` take a `Generator::Session` by const reference and keep its body as it is, since that body already works from a local called `session`. A small overload with the old seed parameter makes the session and forwards it. The existing seed-based calls then compile unchanged and get the same session for the same seed. The overloads cannot be confused, because an integer does not convert to a `Session`.

I considered shrinking inside the generator, for example by asking it for fewer commands. That does not work with seeded draws: leaving out a command would also leave out its draws, so the commands after it would probably come out differently. Working on the finished list of lines avoids this, because the remaining lines stay byte for byte what they were.

The search itself is plain chunk removal. `shrink_session` starts with chunks of half the session and walks through the lines. It runs a candidate without the current chunk and keeps that candidate if it still fails in the same way; otherwise it moves past the chunk. After each pass the chunk size is halved. At size one the pass repeats until it drops nothing, because losing a later line can make an earlier one unnecessary. Trying single lines from the start would be simpler, but it would need many more runs to clear long harmless stretches.

A small case shows the difference. Take the lines A, B, C, D and QUIT, where C alone causes a crash. Today `--shrink` is an unknown word and ends in the usage text with status 2, while `--replay` reports the crash for all five lines. With the new code the chunk starts at 2. Dropping A and B still crashes, so they go, and dropping C and D as well does not, so they stay. At chunk 1, dropping C fails to crash and dropping D still crashes. One more pass tries C again and drops nothing, which leaves C and QUIT after five candidate runs.

The meaning of "the same way" needs care. Comparing only the `Outcome` would let a segmentation fault turn into an abort halfway through, and the result would describe a different bug. `same_failure` therefore also compares the first line of `detail` for crashes and bad exits, which names the signal or the exit status. The lines after it are stderr text, which may well change when commands disappear, so comparing the whole detail would reject good candidates.

For a hang the outcome is enough, since there is nothing further to tell two hangs apart. For a sanitizer report I also compare only the outcome. The report text probably holds addresses and process numbers that differ from run to run, and picking a stable part out of every sanitizer's format would be fragile. A session with two distinct reports could therefore shrink to either of them. That is acceptable, because the final report is printed next to the lines and the reader can see which one it is.

The last line of the session is never a candidate for removal. It is the line that asks the program to end, and without it the program would depend on how it treats the end of its input. That could create an ending of its own, particularly when the failure being chased is a hang. The inner loop stops when only that line is left, so a failure that needs no command at all shrinks to one line and the search still terminates.

Each attempt needs an empty folder. Commands can write files, and a file left by an earlier candidate could make a later one fail or pass for the wrong reason. `run_afresh` removes the folder before every run, and `run_session` then creates it again together with its `sub` folder. All attempts use the single folder `shrink` under the storm's root, so the search does not leave one folder behind per candidate.

The last candidate tried is normally one that did not fail, so the folder would end up holding the wrong session. For that reason `main` runs the shrunk session once more before it reports anything. That run supplies the printed outcome and detail, and its files are the ones that stay. If a failure depends on chance inside the program, this run may pass, and the output then says "passed" for the shortened session instead of claiming a crash. The exit status is still 1, because the whole session did fail.

If the whole session passes at the start, there is nothing to search for. The option says so, removes its root folder and returns 0. This matters after a fix, when somebody tries an old seed again. For a failing session, the number of lines left goes to stderr after each pass, so a long search does not look stuck, and stdout carries only the result.

Time is the main cost. The attempts run one after another, so `--jobs` and `--seconds` have no influence on them. A hanging session is the expensive case, since each candidate that still hangs uses up the full limit, which is 120 seconds by default. The existing `--limit` option already reaches these runs, so a lower value shortens the search. It must stay above what a healthy session needs, or slow candidates will count as hangs.

I leave the data files alone, because the commands in the session are what a reader needs first, and the kept folder still has the files beside them. A check of this option should use a small stand-in binary that exits with a fixed status when it reads one particular word. It should confirm that the printed session is a line with that word plus the final line, that the status is 1, and that a binary which always exits with 0 gives "nothing to shrink" and status 0. It should also confirm that `--print` gives the same text for a seed as before.

@@ -7,7 +7,11 @@
 //   verto_storm --binary build/verto [--seconds 5] [--seed S] [--jobs 2]
 //   (VERTO_STORM_SECONDS and VERTO_STORM_SEED set the same from outside)
 //   verto_storm --binary build/verto --replay SEED     (runs one, shows it)
+//   verto_storm --binary build/verto --shrink SEED     (cuts a failing one down)
 //   verto_storm --print SEED                           (the session's lines)
+//
+// --shrink leaves out lines of a failing session for as long as it still
+// fails in the same way, then prints the lines that are left.
 //
 // The sessions use every command word with random qualifiers, ranges,
 // expressions that overflow or give NaN, junk, data files (well-formed,
@@ -357,12 +361,10 @@
   return o.str();
 }
 
-// Makes the session from the seed, lays out its folder, runs the binary on session.txt with stdout
-// and stderr captured there, and classifies the ending; the folder is left in place for the caller
-// to remove or keep.
-Result run_session(const std::string& binary, std::uint64_t seed, const fs::path& dir, int limit_seconds) {
-  Generator gen(seed);
-  const Generator::Session session = gen.make();
+// Lays out the session's folder, runs the binary on session.txt with stdout and stderr captured
+// there, and classifies the ending; the folder is left in place for the caller to remove or keep.
+Result run_session(const std::string& binary, const Generator::Session& session, const fs::path& dir,
+                   int limit_seconds) {
   // Makes the session folder and sub, so CD sub and sub/y.dat find a folder while nodir stays
   // missing.
   fs::create_directories(dir / "sub");
@@ -457,6 +459,58 @@
   return {};
 }
 
+// The same for the session that the seed makes.
+Result run_session(const std::string& binary, std::uint64_t seed, const fs::path& dir, int limit_seconds) {
+  Generator gen(seed);
+  return run_session(binary, gen.make(), dir, limit_seconds);
+}
+
+// -------------------------------------------------------------- shrinker
+
+// Crashes and bad exits must also agree in the first line of detail, which names the signal or the
+// exit status; the stderr text after it may differ from run to run.
+bool same_failure(const Result& a, const Result& b) {
+  if (a.outcome != b.outcome) return false;
+  if (a.outcome != Outcome::Crashed && a.outcome != Outcome::BadExit) return true;
+  return a.detail.substr(0, a.detail.find('\n')) == b.detail.substr(0, b.detail.find('\n'));
+}
+
+// Empties the folder first, so files written by an earlier run cannot change this one.
+Result run_afresh(const std::string& binary, const Generator::Session& session, const fs::path& dir,
+                  int limit_seconds) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  return run_session(binary, session, dir, limit_seconds);
+}
+
+// Drops chunks of lines, half the session at first and single lines in the end, and keeps each
+// drop after which the session still fails like wanted. The last line, which asks the program to
+// end, always stays.
+Generator::Session shrink_session(const std::string& binary, Generator::Session session,
+                                  const Result& wanted, const fs::path& dir, int limit_seconds) {
+  for (std::size_t chunk = session.lines.size() / 2; chunk > 0;) {
+    bool dropped = false;
+    for (std::size_t at = 0; at + 1 < session.lines.size();) {
+      const std::size_t left = session.lines.size() - 1 - at;
+      const std::size_t n = chunk < left ? chunk : left;
+      Generator::Session candidate = session;
+      const auto from = candidate.lines.begin() + static_cast<std::ptrdiff_t>(at);
+      candidate.lines.erase(from, from + static_cast<std::ptrdiff_t>(n));
+      if (same_failure(run_afresh(binary, candidate, dir, limit_seconds), wanted)) {
+        // The lines after the chunk have moved up to at, so at stays where it is.
+        session = std::move(candidate);
+        dropped = true;
+      } else {
+        at += n;
+      }
+    }
+    std::cerr << "shrink: " << session.lines.size() << " lines left" << std::endl;
+    // Single lines are tried again until none can go: one drop can make another possible.
+    if (chunk > 1 || !dropped) chunk /= 2;
+  }
+  return session;
+}
+
 const char* outcome_name(Outcome o) {
   switch (o) {
     case Outcome::Passed: return "passed";
@@ -483,7 +537,7 @@
   std::uint64_t seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
   if (const char* env = std::getenv("VERTO_STORM_SEED")) seed = number_arg(env);
   int jobs = 2, limit = 120;
-  bool replay = false;
+  bool replay = false, shrink = false;
   // An option missing its value, or any unknown word, ends in the usage text with status 2.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -494,6 +548,7 @@
     else if (a == "--jobs" && more) jobs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--limit" && more) limit = std::max(1, std::atoi(argv[++i]));
     else if (a == "--replay" && more) { seed = number_arg(argv[++i]); replay = true; }
+    else if (a == "--shrink" && more) { seed = number_arg(argv[++i]); shrink = true; }
     else if (a == "--print" && more) {
       // --print needs no --binary and ends the program at once, ignoring any later arguments.
       Generator gen(number_arg(argv[++i]));
@@ -501,7 +556,7 @@
       return 0;
     } else {
       std::cerr << "usage: verto_storm --binary verto [--seconds s] [--seed n] [--jobs n] [--limit s]"
-                   " [--replay seed] | --print seed\n";
+                   " [--replay seed | --shrink seed] | --print seed\n";
       return 2;
     }
   }
@@ -520,6 +575,30 @@
     std::cout << "seed " << seed << ": " << outcome_name(r.outcome) << "\n" << r.detail << "\n"
               << "session and output in " << (root / "replay").string() << "\n";
     return r.outcome == Outcome::Passed ? 0 : 1;
+  }
+
+  if (shrink) {
+    const fs::path dir = root / "shrink";
+    Generator gen(seed);
+    Generator::Session session = gen.make();
+    const Result whole = run_afresh(binary, session, dir, limit);
+    std::cout << "seed " << seed << ": " << outcome_name(whole.outcome) << ", " << session.lines.size()
+              << " lines" << std::endl;
+    if (whole.outcome == Outcome::Passed) {
+      std::cout << "nothing to shrink\n";
+      std::error_code ec;
+      fs::remove_all(root, ec);
+      return 0;
+    }
+    session = shrink_session(binary, session, whole, dir, limit);
+    // Run once more, since the folder holds the last try and that one mostly did not fail. A
+    // failure that depends on chance can show as passed here.
+    const Result last = run_afresh(binary, session, dir, limit);
+    std::cout << "cut to " << session.lines.size() << " lines: " << outcome_name(last.outcome) << "\n"
+              << last.detail << "\n"
+              << "session and output in " << dir.string() << "\n"
+              << "the lines left:\n" << session_text(session);
+    return 1;
   }
 
   std::cout << "session storm: seed " << seed << ", " << seconds << " s, " << jobs << " jobs" << std::endl;
